The launcher face tests exist to catch a launcher that picks the wrong face, yet that is where they behave worst. If a run meant for the terminal opens a window instead, the test waits for it without limit and reports nothing. If a run meant to open a window ends in the terminal, the test keeps searching for a window for the full 90 seconds. We want both mistakes to end in a clear failure: the first after a bounded wait, the second as soon as the launcher is gone. Runs that behave correctly must pass as before.

These tests start a real launcher and check which face it takes. The weak spot is how they wait for it, because each way of waiting assumes that the launcher already chose the right face. When it chose the wrong one, which is the regression the tests are there for, the wait itself goes wrong before any useful check runs.

The terminal cases and the refused-module test both go through apply_e2e::RunProgram. That helper forks, calls waitpid without WNOHANG and has no deadline, so it returns only when the process ends. A launcher in the terminal ends by itself on the test page. A launcher that shows a window probably stays until someone closes it, and on the test's own display nobody does. The window test relies on the same behaviour, since it calls launcher.Stop() once it has found the window.

The window test has the opposite problem. It polls xdotool through test_support::WaitForText with a limit of 90000 milliseconds and looks only at the window search. If the launcher falls back to the terminal and exits, no window can appear any more, but the probe keeps answering an empty string until the limit is reached. The failure does come, but late, and the message holds only the log, without saying that the process had ended.

Take the case named "--headless on a display" and suppose that the flag stops being honoured. Under the present lines RunProgram blocks, EXPECT_EQ never gets a value, and the checks for libQt and kModule in the loader trace are never reached. Under the new lines WaitForExit polls for at most kLauncherWait, which is 90000 milliseconds. It then records that the launcher did not end by itself, stops it and answers -1, so the comparison with 0 fails. The test then goes on to the trace, where the Qt libraries probably show what happened.

Now take the window case for the folder "usr/bin" and suppose that the module is not found there, so the launcher runs in the terminal and exits with 0 after a moment. At present the loop goes on for the rest of the 90 seconds and then reports an empty window. With the new lines, the first poll after the exit sees Ended() return true and the wait is over. The failure message then states that the launcher ended by itself with exit code 0, followed by the log.

A healthy run gives the same results as today. A terminal run that exits with 0 makes WaitForExit answer 0, and a window that xdotool finds ends the polling with a non-empty text. The exit codes, notices and library names that the tests expect stay as they are.

The obvious shortcut is to reuse apply_e2e::Child, which already has Running(). It has two drawbacks here. It never hands out an exit code, which the terminal cases need. Its Running() also reaps the process without forgetting the pid, so a later Stop() would signal a pid that no longer belongs to the launcher, poll for about two seconds and then send SIGKILL to it. Repairing that class means changing a header that other end-to-end tests share, and these tests can be fixed without touching it.

I also consider putting timeout from coreutils in front of the env command. It is short, but it puts the launcher in a background process group, which can change how a terminal program behaves when the test is started from a shell. It also does nothing for the window test, which needs to know that the process has ended while it is still searching. One small class that can answer "has it ended" serves both directions.

So I add LauncherRun next to VirtualDisplay. It starts the process the way the shared helpers do, with stdout and stderr sent to the log file. Ended() is the one place that polls waitpid with WNOHANG. When the process is gone it stores the exit code and sets pid_ to -1, so nothing signals or waits for that pid again. Calling Ended() repeatedly is therefore safe, and the window test does so both in its loop and in its failure message.

The exit code needs care when the limit is hit. A launcher may handle SIGTERM and leave with 0, and reading the stored code after Stop() would then turn a run that never ended by itself into a success. For that reason WaitForExit returns -1 explicitly on that path and ignores whatever the stop produced. Death by a signal also leaves the code at -1, and so does a failed fork, because only WIFEXITED on a successful waitpid stores a value.

Stop() keeps the manners of the existing child class: SIGTERM first, two seconds of grace, then SIGKILL and a blocking waitpid. In the window test the explicit launcher.Stop() stays before the trace is read, so the loader's files are written by then as far as the launcher itself is concerned. In the terminal cases WaitForExit has already seen the end of the process or stopped it before Loaded(trace) runs. The destructor calls Stop() too, so an early return from a test leaves no launcher behind.

In the window loop the order of the two questions matters little but should be deliberate. The window search comes first and Ended() second, so a window that was found counts even if the process dies immediately afterwards. The two strings for the xdotool call do not change between polls, so they move out of the lambda. The search pattern and the redirection to the output file remain the same.

I use one constant for both directions, because 90 seconds is what the window test already grants a launcher to start WebEngine and show itself. A terminal run should need far less, so the limit should not turn a slow machine into a failure. In the worst case a broken build spends that limit on each of the three terminal cases, or 270 seconds plus the stops. Whether the test runner's own timeout allows that much still has to be checked.

What the tests should pin down is unchanged in substance: a terminal run ends with 0, and a window run shows a window. What is new is that ending, or not ending, is now an observed result with its own message. The Xvfb server stays on apply_e2e::Child, since it is only started and stopped and nobody asks for its exit code.

@@ -3,9 +3,14 @@
 // lib/virelda-launcher/), and started with the dynamic loader's trace
 // (LD_DEBUG=files), which names every library the process maps, also those loaded at run time:
 // a terminal run must map no Qt library, a window run maps the module and Qt through it.
+// A launcher that takes the wrong face fails its test: no wait for a launcher is without a limit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,8 @@
 using launcher_e2e::ReadAll;
 
 constexpr char kModule[] = "virelda-launcher-window.so";
+// How long a launcher gets to end in the terminal, or to show its window.
+constexpr std::chrono::milliseconds kLauncherWait{90000};
 
 // An X server of its own (Xvfb picks a free display number and tells it through -displayfd).
 // -noreset: a server resets when its last client leaves, and a launcher started during that
@@ -49,6 +56,67 @@
   std::string log_;
   apply_e2e::Child server_;
   std::string display_;
+};
+
+// One run of the launcher whose end the test can watch: with the wrong face it keeps a window
+// open where it should end, or ends where it should show a window. Its stdout and stderr go to
+// `logPath`; stopped (SIGTERM, then SIGKILL) on destruction.
+class LauncherRun {
+ public:
+  LauncherRun(const std::vector<std::string>& argv, const std::string& logPath) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd >= 0) {
+        dup2(fd, 1);
+        dup2(fd, 2);
+      }
+      execv(args[0], args.data());
+      _exit(127);
+    }
+  }
+  ~LauncherRun() { Stop(); }
+  LauncherRun(const LauncherRun&) = delete;
+  LauncherRun& operator=(const LauncherRun&) = delete;
+
+  // True once the process is gone (or when it could not be started).
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t gone = waitpid(pid_, &status, WNOHANG);
+    if (gone == 0) return false;
+    if (gone == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return true;
+  }
+  // The exit code of an ended process; -1 when it has none (running, killed, not started).
+  int ExitCode() const { return exitCode_; }
+
+  // Waits for the process to end by itself and answers its exit code. One still running at the
+  // limit is a failure: it is stopped, and the answer is -1 whatever code it leaves with then.
+  int WaitForExit() {
+    if (test_support::WaitUntil([&] { return Ended(); }, kLauncherWait)) return exitCode_;
+    ADD_FAILURE() << "the launcher did not end by itself within " << kLauncherWait.count()
+                  << " ms";
+    Stop();
+    return -1;
+  }
+
+  void Stop() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    if (test_support::WaitUntil([&] { return Ended(); }, std::chrono::milliseconds(2000))) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int exitCode_ = -1;
 };
 
 class LauncherFaces : public ::testing::Test {
@@ -141,10 +209,9 @@
     SCOPED_TRACE(c.name);
     const std::string trace = root_ + "/trace/terminal" + std::to_string(&c - cases);
     const std::string log = root_ + "/" + output_;
-    EXPECT_EQ(apply_e2e::RunProgram(
-                  Command(c.folder, c.flags, c.withDisplay ? Display().name() : "", trace), log),
-              0)
-        << ReadAll(log);
+    LauncherRun launcher(
+        Command(c.folder, c.flags, c.withDisplay ? Display().name() : "", trace), log);
+    EXPECT_EQ(launcher.WaitForExit(), 0) << ReadAll(log);
     const std::string output = ReadAll(log);
     if (*c.notice) {
       EXPECT_NE(output.find(c.notice), std::string::npos) << output;
@@ -171,19 +238,26 @@
     SCOPED_TRACE(c.folder);
     const std::string trace = root_ + "/trace/window" + std::to_string(&c - cases);
     const std::string log = root_ + "/" + output_;
-    apply_e2e::Child launcher(Command(c.folder, {}, Display().name(), trace), log);
-    // The test's display shows nothing but this launcher.
-    const std::string window = test_support::WaitForText(
+    LauncherRun launcher(Command(c.folder, {}, Display().name(), trace), log);
+    // The test's display shows nothing but this launcher; once it has ended, no window can come.
+    const std::string out = root_ + "/xdotool.out";
+    const std::string command = "DISPLAY=" + Display().name() +
+                                " xdotool search --onlyvisible --name '^Virelda Launcher$' "
+                                ">'" +
+                                out + "' 2>/dev/null";
+    std::string window;
+    test_support::WaitUntil(
         [&] {
-          const std::string out = root_ + "/xdotool.out";
-          const std::string command = "DISPLAY=" + Display().name() +
-                                      " xdotool search --onlyvisible --name '^Virelda Launcher$' "
-                                      ">'" +
-                                      out + "' 2>/dev/null";
-          return std::system(command.c_str()) == 0 ? ReadAll(out) : std::string();
+          if (std::system(command.c_str()) == 0) window = ReadAll(out);
+          return !window.empty() || launcher.Ended();
         },
-        std::chrono::milliseconds(90000));
-    EXPECT_FALSE(window.empty()) << ReadAll(log);
+        kLauncherWait);
+    EXPECT_FALSE(window.empty())
+        << (launcher.Ended()
+                ? "the launcher ended by itself, exit code " + std::to_string(launcher.ExitCode())
+                : std::string("the launcher runs but shows no window"))
+        << "\n"
+        << ReadAll(log);
     launcher.Stop();
     const std::string loaded = Loaded(trace);
     EXPECT_NE(loaded.find("file=" + c.module + " "), std::string::npos) << loaded;
@@ -215,8 +289,8 @@
 
   ASSERT_FALSE(Display().name().empty()) << Display().Log();
   const std::string log = root_ + "/" + output_;
-  EXPECT_EQ(
-      apply_e2e::RunProgram(Command("game", {}, Display().name(), root_ + "/trace/other"), log), 0);
+  LauncherRun launcher(Command("game", {}, Display().name(), root_ + "/trace/other"), log);
+  EXPECT_EQ(launcher.WaitForExit(), 0);
   const std::string output = ReadAll(log);
   EXPECT_NE(output.find("built for another version of the launcher"), std::string::npos) << output;
 }
